UpdateData names the key format, key select and wireless mode radio groups twice, once for each transfer direction, so the two lists can drift apart. Pair each group with its stored member in a single place, keeping the values read and shown unchanged.

At the end of UpdateData, the radio groups are handled by an if/else with two parallel lists. When saveAndValidate is true, m_keyFormat, m_keySelect and m_wirelessMode are assigned from CheckedIndex. When it is false, the same three members go to SetCheckedIndex with the same three id arrays. The fact that kFormatGroup belongs to m_keyFormat is therefore written twice, and so are the other two pairings. If someone adds a group or changes a pairing in one branch only, the page reads one thing and shows another, and the compiler cannot object because all three members are plain int.

I want the direction decided once, inside a small file-local template that takes the ids, the member by reference and the saveAndValidate flag. UpdateData then states each pairing on one line. A table of structs looping over the groups is the other obvious shape, but the groups are std::array types whose size is part of the type, and kKeySelects has four ids while kModeGroup and kFormatGroup have two. One table would need a span or a pointer and a count, which is more machinery than three calls deserve. A template on N accepts both sizes directly and needs no change to the class declaration.

Behaviour stays the same. With HEX checked and saveAndValidate true, m_keyFormat becomes 1 under the present branch and 1 through the helper. With m_wirelessMode equal to 1 and saveAndValidate false, both forms ask for kAdhoc to be checked and kInfrastructure to be unchecked. A group with nothing checked is still stored as -1, because the helper assigns the result of CheckedIndex unaltered, so the comment about that case remains true. The order of the groups is also kept: format, key select, mode.

A test should pin down both directions for a two-button group and for the four-button one, for example by choosing the third key radio and expecting m_keySelect to be 2 after a read.

@@ -70,6 +70,17 @@
         if (QAbstractButton* button = Check(page, ids[i])) {
             button->setChecked(static_cast<int>(i) == index);
         }
+    }
+}
+
+// Moves one radio group's value in the direction of UpdateData: true stores the checked index in
+// `index`, false checks the button at `index`.
+template <size_t N>
+void ExchangeCheckedIndex(const WizardPage& page, const std::array<int, N>& ids, int& index, bool saveAndValidate) {
+    if (saveAndValidate) {
+        index = CheckedIndex(page, ids);
+    } else {
+        SetCheckedIndex(page, ids, index);
     }
 }
 
@@ -285,15 +296,9 @@
         }
     }
     // A radio group with nothing checked is stored as -1.
-    if (saveAndValidate) {
-        m_keyFormat = CheckedIndex(*this, kFormatGroup);
-        m_keySelect = CheckedIndex(*this, kKeySelects);
-        m_wirelessMode = CheckedIndex(*this, kModeGroup);
-    } else {
-        SetCheckedIndex(*this, kFormatGroup, m_keyFormat);
-        SetCheckedIndex(*this, kKeySelects, m_keySelect);
-        SetCheckedIndex(*this, kModeGroup, m_wirelessMode);
-    }
+    ExchangeCheckedIndex(*this, kFormatGroup, m_keyFormat, saveAndValidate);
+    ExchangeCheckedIndex(*this, kKeySelects, m_keySelect, saveAndValidate);
+    ExchangeCheckedIndex(*this, kModeGroup, m_wirelessMode, saveAndValidate);
 }
 
 // Shows first-display defaults without touching the stored members, which keep their construction
